runApplication() buries the start-up sequence under supporting work. The argument storage that QApplication depends on is spread over several locals, and only a comment says that it must outlive the application object. The test-only closing controlled by TEST_CLOSE_ENV is written out twice, once for the failed data directory and once for the main window, with the same check on the delay in both places. Please restructure this so that the argument storage has one owner and the closing rule exists once. Exit codes, messages, the order of start-up steps and the arguments Qt receives must stay the same.

Two pieces of runApplication() are not start-up steps but machinery that the steps need. The first is the storage of the argument list for Qt, and the second is the timed closing that lets a test run the real program to its end. Both are written inline, so a reader has to work through them to follow the sequence. Both also carry rules that the code does not enforce by itself.

The argument storage consists of ownArguments, arguments, argumentBytes, qtArgv and qtArgc. The pointers in qtArgv point into the byte arrays in argumentBytes, and QApplication takes qtArgc by reference and keeps using the pointer array while it lives. If somebody moved one of these locals into an inner scope, or shortened argumentBytes after the pointers were taken, the code would still compile and the application object would be left with dangling pointers. The only protection today is the comment saying that the argument list must outlive the application object.

The timed closing has a different problem, which is duplication. closeOk and closeAfter are filled just before MyAppOptions is set up, and then the condition closeOk && closeAfter >= 0 is tested twice. One test is in the handler for DataDirectoryError and the other is at the end, before QApplication::exec(). Each branch starts a single-shot timer whose lambda closes the active modal widget, and the second lambda closes the window as well. A change to what counts as a valid delay, or to how the box is closed, would have to be made in both places, and the failure branch is the one that is easier to forget.

For the arguments I want a small class, ApplicationArguments, in the unnamed namespace. It holds the QStringList, the converted bytes, the pointer array and the count as members. Its constructor converts argv, applies platformArguments(), fills all the byte arrays first and only then collects the pointers. That order matters, because the pointers are taken from the byte arrays in their final state, as the present code also does.

I delete the copy constructor and copy assignment of the class. A copied QByteArray shares its data with the source, but a copied pointer array would still point into the buffers of the first object, so a copy would be sound by itself only while its byte arrays kept sharing that data. Declaring the copy operations as deleted also suppresses the implicit move operations, so the object stays where it is declared. runApplication() then has one local to keep alive instead of several, and since that local is declared before app, it is destroyed after app.

The accessors follow what the two consumers need. displayProblem() wants the list of strings, so list() returns it as a const reference. QApplication wants a non-const int& and a char**, so count() returns a reference to the member and values() returns the data of the pointer array. Returning the count by value would not even bind to the constructor parameter, and binding it to a separate local would bring the split lifetime back. Qt may remove its own options from the array and lower the count, and it then does so in the members of the holder, just as it does in the locals today.

As an example, suppose the program is started on Linux with the two arguments "quillmere" and "-x". Under the present lines argumentBytes holds two entries, qtArgv holds two pointers plus the terminating nullptr, and qtArgc is 2. The class produces the same: two byte arrays, three pointers with the last one null, and a count of 2. On Windows, platformArguments() appends "-platform" and "windows:darkmode=2", so both forms give a count of 4 and five pointers.

For the closing I want one function, scheduleTestClose(), that takes the window to close, or nullptr when there is none. It reads TEST_CLOSE_ENV, returns early when the value is not a number or is negative, and otherwise starts the timer. The lambda closes the active modal widget if there is one and then the window if one was given. The failure handler passes nullptr, because no main window exists there, and the normal path passes &window.

I considered keeping the two locals and sharing only the lambda. That would leave the condition in two places, and the condition is the part that is most likely to change. Two separate functions, one for the box and one for the window, would have the same weakness. With a nullable window the difference between the two cases is two short ifs, one for the timer's context and one in the lambda, and each call site shows which case applies.

The timer's context object needs some care. Today the normal path passes &window as the context, so the callback is dropped if the window is destroyed first, and I keep that because the lambda uses the window pointer. The failure path has no context today. In the new function it uses qApp, which exists at that point and outlives the box, so the callback still runs on the GUI thread while the modal box is open.

With TEST_CLOSE_ENV set to "1500", the present code sets closeOk to true and closeAfter to 1500, and the normal path closes a modal box and then the window after 1500 ms. The new function reads the same 1500 and does the same. With "-1" the conversion succeeds but closeAfter >= 0 is false, so no timer starts today, and the check delay < 0 gives the same outcome. "0" still schedules a close at the first opportunity, and "abc" or an unset variable schedules nothing.

One detail does shift: the variable is now read when the closing is scheduled instead of before the window is built. This would matter only if building the window changed that variable in the process environment, which is very probably not the case for a variable that only tests set. In return, closeOk and closeAfter no longer sit in the middle of the sequence, far from the places that use them.

The order of the calls around both pieces has to stay. In the failure handler the timer must be started after splash.close() and before reportDataDirectoryError(), because that call probably blocks in a modal box and a timer started afterwards would come too late. In the normal path the closing is still scheduled after the zero-delay timer for reportSetAsideFiles, so with a delay of 0 the report is still queued first. The display check also remains ahead of the QApplication constructor, since its purpose is to give a reason before Qt aborts.

Nothing in the interface changes: main still calls runApplication(argc, argv) and returns its result. A test should start the real program with TEST_CLOSE_ENV set, once with a writable data directory and once with one that cannot be written, and check that it ends by itself in both cases, with exit status 1 in the second. Passing an additional option such as "-platform" with "offscreen" on the command line would also exercise the argument holder, because both displayProblem() and QApplication have to receive it.

@@ -61,6 +61,68 @@
     return QDir::toNativeSeparators(QFileInfo(exe).absolutePath());
 }
 
+// The program's arguments in the form the application object takes them.
+// QApplication keeps using the count and the pointer array for as long as it
+// lives, so this object must outlive it. It is not copied: the pointers of a
+// copy would still lead into the first object's texts.
+class ApplicationArguments {
+public:
+    ApplicationArguments(int argc, char* argv[], Platform platform)
+        : m_list(platformArguments(fromLocal(argc, argv), platform))
+    {
+        for (const QString& a : m_list)
+            m_bytes.push_back(a.toLocal8Bit());
+        // Only now that every text is in its final place.
+        for (QByteArray& a : m_bytes)
+            m_pointers.push_back(a.data());
+        m_pointers.push_back(nullptr);
+        m_count = static_cast<int>(m_bytes.size());
+    }
+    ApplicationArguments(const ApplicationArguments&) = delete;
+    ApplicationArguments& operator=(const ApplicationArguments&) = delete;
+
+    const QStringList& list() const { return m_list; }
+    // Qt may take its own options out of these two.
+    int& count() { return m_count; }
+    char** values() { return m_pointers.data(); }
+
+private:
+    static QStringList fromLocal(int argc, char* argv[])
+    {
+        QStringList texts;
+        for (int i = 0; i < argc; ++i)
+            texts << QString::fromLocal8Bit(argv[i]);
+        return texts;
+    }
+
+    QStringList m_list;
+    std::vector<QByteArray> m_bytes;
+    std::vector<char*> m_pointers;
+    int m_count = 0;
+};
+
+// When TEST_CLOSE_ENV holds a whole number from 0 on: closes, that many
+// milliseconds from now, the modal box open by then (if any) and `window`.
+// nullptr where start-up failed and there is only a box to close.
+void scheduleTestClose(QWidget* window)
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(TEST_CLOSE_ENV, &ok);
+    if (!ok || delay < 0)
+        return;
+    // The timer is dropped with its context, so a window that is gone is
+    // never touched.
+    const QObject* context = qApp;
+    if (window)
+        context = window;
+    QTimer::singleShot(delay, context, [window] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+        if (window)
+            window->close();
+    });
+}
+
 void setEnv(const char* name, const QString& value)
 {
     qputenv(name, QFile::encodeName(value));
@@ -114,29 +176,18 @@
 
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 
-    // The argument list must outlive the application object.
-    QStringList ownArguments;
-    for (int i = 0; i < argc; ++i)
-        ownArguments << QString::fromLocal8Bit(argv[i]);
-    const QStringList arguments = platformArguments(ownArguments, platform);
-    std::vector<QByteArray> argumentBytes;
-    for (const QString& a : arguments)
-        argumentBytes.push_back(a.toLocal8Bit());
-    std::vector<char*> qtArgv;
-    for (QByteArray& a : argumentBytes)
-        qtArgv.push_back(a.data());
-    qtArgv.push_back(nullptr);
-    int qtArgc = static_cast<int>(argumentBytes.size());
+    // Declared before the application object, which it must outlive.
+    ApplicationArguments arguments(argc, argv, platform);
 
     // Qt's platform plug-in aborts the process when it finds no display:
     // look first, so that start-up ends with a reason instead.
-    if (const std::optional<QString> problem = displayProblem(arguments))
+    if (const std::optional<QString> problem = displayProblem(arguments.list()))
         throw std::runtime_error(qPrintable(QStringLiteral("no usable display: ") + *problem));
 
     // The built-in images live in a static library: register them by hand.
     initWidgetResources();
 
-    QApplication app(qtArgc, qtArgv.data());
+    QApplication app(arguments.count(), arguments.values());
     QApplication::setStyle(QStringLiteral("Fusion"));
 
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -168,9 +219,6 @@
                        Qt::blue);
     QApplication::processEvents();
 
-    bool closeOk = false;
-    const int closeAfter = qEnvironmentVariableIntValue(TEST_CLOSE_ENV, &closeOk);
-
     MyAppOptions options;
     options.platform = platform;
     options.apikey = loadMapKey(respath);
@@ -179,12 +227,7 @@
         built.emplace(ratio, respath, options);
     } catch (const DataDirectoryError& e) {
         splash.close();
-        if (closeOk && closeAfter >= 0) {
-            QTimer::singleShot(closeAfter, [] {
-                if (QWidget* box = QApplication::activeModalWidget())
-                    box->close();
-            });
-        }
+        scheduleTestClose(nullptr);
         reportDataDirectoryError(e);
         return 1;
     }
@@ -202,13 +245,7 @@
     // Once the event loop runs, over the window and not behind the splash.
     QTimer::singleShot(0, &window, &MyApp::reportSetAsideFiles);
 
-    if (closeOk && closeAfter >= 0) {
-        QTimer::singleShot(closeAfter, &window, [&window] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-            window.close();
-        });
-    }
+    scheduleTestClose(&window);
 
     return QApplication::exec();
 }
